In the Burn-In New Time Stamp dialog, the left edges and width of the time and date columns are typed separately for each format label and its picker, and the full-width texts repeat a width worked out by hand from the dialog's width. Changing one number silently misaligns the rest. Each such measure should be stated once, and columns that overlap or leave the margins should fail the build. The dialog must look exactly as it does now.

The template places its controls with literal dialog units. The time format label and the time picker both carry 40 and 90 as left edge and width, and the date format label and the date picker both carry 146 and 90. Only the comment above the template says that these numbers belong together. The description and the "This date and time corresponds to ..." text are 262 wide at left edge 7, which is the dialog width 276 less a margin of 7 on both sides, but nothing in the code says so.

The weakness shows as soon as somebody adjusts the layout. If the date picker moves from 146 to 150 and its label is forgotten, the program still builds and the label sits 4 units to the left of its picker. With one constant for the date column, changing it to 150 moves both controls. Similarly, changing the dialog width from 276 to 300 today leaves both texts at 262, whereas a width derived from the dialog width and the margin becomes 286.

Shared constants alone do not stop a bad value, so I also want compile-time checks on the columns. If the pickers grow from 90 to 110, the time column ends at 40 + 110 = 150, past the date column's start at 146. The present table accepts that and the two pickers overlap by 4 units. A static_assert rejects it, and a second one keeps the end of the date column inside the right margin. With today's values the time column ends at 130 and the date column at 236, while the right margin begins at 269, so both checks hold.

I considered a helper function that builds a label and its picker as a pair. The two differ in class, height and style, and the table lists both labels before both pickers. Item order probably determines tab order here, so I prefer to leave the sequence alone and replace only the numbers. The constants are of type short, like the fields they fill. They are constant expressions, so the brace initialisation involves no narrowing, and they need no initialisation at run time before the template registers itself. The udt part of their names follows the control ids and keeps them apart from similar constants elsewhere. The comment that quotes 40, 146 and 90 has to change too, because it would otherwise become a second copy that can go stale.

The vertical positions stay literal, except that the description's top edge uses the margin, which is also 7. The two radio buttons below the text keep their own 19 and 200, since they belong to neither the columns nor the full-width texts. A test can fetch the template with KobuFindDialog and pin the present geometry: dialog width 276, both texts at 7 and 262 wide, and label and picker at 40 and at 146, each 90 wide. Those values must be identical before and after, as the dialog's appearance is not meant to change.

@@ -6,10 +6,21 @@
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
 
+// The measures that several controls share, in dialog units.
+constexpr short kUdtWidth = 276;
+constexpr short kUdtMargin = 7;
+constexpr short kUdtTextWidth = kUdtWidth - 2 * kUdtMargin;
+constexpr short kUdtTimeLeft = 40;
+constexpr short kUdtDateLeft = 146;
+constexpr short kUdtPickerWidth = 90;
+// The time column ends before the date column starts, and both lie between the margins.
+static_assert(kUdtTimeLeft >= kUdtMargin && kUdtTimeLeft + kUdtPickerWidth <= kUdtDateLeft);
+static_assert(kUdtDateLeft + kUdtPickerWidth <= kUdtWidth - kUdtMargin);
+
 // Describes a modal popup that takes a time, a date and the point they apply to, and registers it
 // as a dialog template at program start. The description and the two format labels have no text
-// here and stay blank until code sets them; each format label shares its picker's left edge and
-// width (40 and 146, 90 wide). DTS_UPDOWN gives the date picker arrows instead of a drop-down
+// here and stay blank until code sets them; each format label takes its left edge and width from
+// the same constants as its picker. DTS_UPDOWN gives the date picker arrows instead of a drop-down
 // calendar. The two radio buttons form one group, opened by the first one's WS_GROUP and ended by
 // that of OK; the second has no WS_TABSTOP and is reached with the arrow keys.
 KOBU_RESOURCE(KobuRegisterDialog,
@@ -17,7 +28,7 @@
                                  "Burn-In New Time Stamp",
                                  0,
                                  0,
-                                 276,
+                                 kUdtWidth,
                                  172,
                                  DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                      DS_CONTEXTHELP,
@@ -25,15 +36,18 @@
                                  "MS Shell Dlg",
                                  8,
                                  {
-                                     {IDC_UDT_DESCRIPTION, "Static", "", 7, 7, 262, 42, SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
-                                     {IDC_UDT_TIME_FORMAT, "Static", "", 40, 56, 90, 8, SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
-                                     {IDC_UDT_DATE_FORMAT, "Static", "", 146, 56, 90, 8, SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
-                                     {IDC_UDT_TIME, DATETIMEPICK_CLASS, "", 40, 66, 90, 14,
+                                     {IDC_UDT_DESCRIPTION, "Static", "", kUdtMargin, kUdtMargin, kUdtTextWidth, 42,
+                                      SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
+                                     {IDC_UDT_TIME_FORMAT, "Static", "", kUdtTimeLeft, 56, kUdtPickerWidth, 8,
+                                      SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
+                                     {IDC_UDT_DATE_FORMAT, "Static", "", kUdtDateLeft, 56, kUdtPickerWidth, 8,
+                                      SS_LEFT | SS_NOPREFIX | WS_VISIBLE},
+                                     {IDC_UDT_TIME, DATETIMEPICK_CLASS, "", kUdtTimeLeft, 66, kUdtPickerWidth, 14,
                                       DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP | WS_VISIBLE | WS_GROUP},
-                                     {IDC_UDT_DATE, DATETIMEPICK_CLASS, "", 146, 66, 90, 14,
+                                     {IDC_UDT_DATE, DATETIMEPICK_CLASS, "", kUdtDateLeft, 66, kUdtPickerWidth, 14,
                                       DTS_SHORTDATEFORMAT | DTS_UPDOWN | WS_TABSTOP | WS_VISIBLE},
-                                     {IDC_UDT_CORRESPONDS, "Static", "This date and time corresponds to ...", 7, 90, 262,
-                                      8, SS_LEFT | WS_VISIBLE},
+                                     {IDC_UDT_CORRESPONDS, "Static", "This date and time corresponds to ...", kUdtMargin,
+                                      90, kUdtTextWidth, 8, SS_LEFT | WS_VISIBLE},
                                      {IDC_UDT_FROM_START, "Button", "Beginning of the input file", 19, 104, 200, 10,
                                       BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
                                      {IDC_UDT_FROM_MARK_IN, "Button", "Mark In location", 19, 118, 200, 10,
